The tests for the employee and activity entry forms cover saving new rows, but an existing row is only opened and looked at. Nothing changes its values and saves them, and nothing leaves a form through Annulla. A fault that lost a correction, added a second row, or wrote abandoned entries would go unnoticed.

Please cover saving changes to an existing employee and an existing activity, abandoning a new employee in a modal form, abandoning changes to an existing activity, and leaving after a refused save. An opened employee should also be checked for its stored names.

The forms have two ways in, Nuovo for a new row and Apri for an existing key, and two ways out, Salva and Annulla. The tests take Nuovo through to Salva and read the table afterwards. With Apri they stop early: the opened employee is checked for a disabled surname box and for a rate of "20", and the opened activity gets a similar glance. No opened row is changed and written back, and Annulla is never clicked.

That matters because changing a row is not the same work as adding one. MasterDataForm distinguishes a window on a new row from a window on an existing one, and the recordset writes an existing row by its key. A fault there could leave the old values in place or add a second row. The present checks would pass in both cases, since they compare only what the boxes show right after opening.

Annulla has a contract of its own. MasterDataForm states that only Salva writes the row and that a modal call returns Null after a cancel. EntryForm adds that moving the focus to the cancel button runs no field rule. All of this is documented behaviour that a user relies on when abandoning a form, so I can pin it down without guessing at internals.

I want these to be separate tests, not additions to the one about ExistingEmployee. That test already mixes an opened form with a modal run, and its opened form stays on screen without being activated. Saving from it would tangle two windows and their focus. The only thing I add there is a check that the surname box shows "Verdi" and the first name box "Anna", so that it confirms the stored names as well as the rate.

Changing a value means replacing text that is already in the box. EntryForm says that entering a text box selects its text, but a test about saving should not depend on that. A small helper, retype, gives the box the focus, selects all its text and then types through the same type function the other tests use. The text therefore still arrives as keystrokes, passes the typing filters and counts as a user's edit, which calling setText on the box would not guarantee.

For the employee, the inserted row is 'Verdi', 'Anna' with a rate of 20. The form opens with the surname disabled, so the focus should land on the first name, and I check that before typing. Typing "Annalisa" and "22,5" and clicking Salva should leave Nome as "Annalisa" and Tariffa as raw 225000, because Currency keeps four decimals. Today no check compares a stored row with values changed after Apri, so a save that left 'Anna' and 20 in place would pass.

I read these values back by CodImp, the key the form was opened with, and not by surname. If the save added a row and left the old one untouched, a lookup by surname might find either of them. I also count the rows named 'Verdi' and expect 1, which catches the added row directly. Restricting the count to that surname keeps the check independent of anything else the table might contain.

For the activity I insert 'SALD' with Bloccata set to True, so the form must show the box ticked and Space must untick it. Starting from False would be weaker: a save that ignored the checkbox in an opened row would still need the test to tick it, and clearing a flag is the direction that NewActivityTypedByTheUser does not take. After Salva the description should be "Saldatura TIG", TOMO should be raw 325000 for the typed "32,5", and Bloccata should be false.

The modal cancel uses a new employee with "Neri" typed as the surname and the first name still empty. This is the case where the required-field rule could trap the user, since an empty first name keeps the focus when Return is pressed. Clicking Annulla should close the window anyway, the call should give a Null key, and no 'Neri' row should exist. The form is created directly, so the test deletes it after the modal run, as the existing modal test does.

Cancelling an opened activity covers the other half. I retype the description of 'SALD' as "Prova", click Annulla, wait for the form to be gone and read the description again. It should still be "Saldatura". Waiting on the QPointer matters because the form is destroyed only once control is back in the event loop, and the table should be read after the form has let go of its row.

There is one more path worth pinning down. After the duplicate code is refused, the form holds a pending row with SALD and "Senza codice", which the database has already rejected once. Clicking Annulla at that point should drop it, destroy the form and leave the count of activities at 1. I place this before the second form opens, so that only one window is involved, and the comment above that test has to mention the new step.

I leave out any check on whether Annulla shows a message, because the forms' documentation does not settle it and a wrong guess would make the tests brittle. I also use the button itself and not Esc, since Esc depends on which button the window registers. The description at the top should now say that the table is checked after Annulla as well as after Salva. The production code stays as it is, and the new expectations rest on what the form classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the employee and activity entry forms, checking how their boxes filter typed text, which
- * fields hold the focus while empty, and what the saved rows contain. A form opens with Nuovo for
+ * fields hold the focus while empty, and what the table holds after Salva or Annulla.
+ * A form opens with Nuovo for
  * a new row or Apri for an existing key, is made active, and is then driven by typing, Return, Tab
  * and clicks. Values are read back from the test database through cn. Currency columns are
  * compared against Currency::fromRaw values.
@@ -21,6 +22,13 @@
 using ImpiegatiTest = FormTest;
 using AttivitaTest = FormTest;
 
+// Replaces the whole text of a box by typing, so the new text passes the box's filter.
+void retype(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  type(text);
+}
+
 TEST_F(ImpiegatiTest, RequiredNamesAndARateTypedWithAPoint) {
   QPointer<frm_io_Imp> form = new frm_io_Imp;
   form->Nuovo(0);
@@ -69,6 +77,8 @@
   // An existing employee's surname box is disabled. A rate of 20 is shown without decimals and is
   // right-aligned.
   EXPECT_FALSE(open->txtData[0]->isEnabled());
+  EXPECT_EQ(open->txtData[0]->text(), "Verdi");
+  EXPECT_EQ(open->txtData[1]->text(), "Anna");
   EXPECT_EQ(open->txtData[2]->text(), "20");
   EXPECT_EQ(open->txtData[2]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
@@ -93,6 +103,38 @@
             "Neri");
 }
 
+TEST_F(ImpiegatiTest, ChangesToAnExistingEmployeeAreSavedInTheSameRow) {
+  testdb::exec(cn, "INSERT INTO Impiegati (Cognome, Nome, Tariffa) VALUES ('Verdi', 'Anna', 20)");
+  const int id = testdb::scalar(cn, "SELECT CodImp FROM Impiegati WHERE Cognome='Verdi'").toInt();
+  const QString fromRow = " FROM Impiegati WHERE CodImp=" + QString::number(id);
+  QPointer<frm_io_Imp> form = new frm_io_Imp;
+  form->Apri(Variant(id), 0);
+  activate(form);
+  EXPECT_EQ(focused(), form->txtData[1]) << "the surname is disabled";
+  retype(form->txtData[1], "Annalisa");
+  retype(form->txtData[2], "22,5");
+  click(form->cmdSalva);
+
+  EXPECT_EVENTUALLY(form.isNull());
+  EXPECT_EQ(testdb::scalar(cn, "SELECT Nome" + fromRow).toString(), "Annalisa");
+  EXPECT_EQ(testdb::scalar(cn, "SELECT Tariffa" + fromRow).toCurrency(), Currency::fromRaw(225000));
+  EXPECT_EQ(testdb::count(cn, "SELECT CodImp FROM Impiegati WHERE Cognome='Verdi'"), 1);
+}
+
+TEST_F(ImpiegatiTest, AnnullaWritesNoEmployeeAndModalResultIsNull) {
+  auto* fresh = new frm_io_Imp;
+  const Variant key = runModal([&] { return fresh->Nuovo(1); },
+                               [&](QWidget*) {
+                                 type("Neri");
+                                 press(Qt::Key_Tab);
+                                 // The required first name is still empty and must not block Annulla.
+                                 click(fresh->cmdAnnulla);
+                               });
+  delete fresh;
+  EXPECT_TRUE(key.isNull());
+  EXPECT_EQ(testdb::count(cn, "SELECT CodImp FROM Impiegati WHERE Cognome='Neri'"), 0);
+}
+
 TEST_F(AttivitaTest, NewActivityTypedByTheUser) {
   QPointer<frm_io_Attivita> form = new frm_io_Attivita;
   form->Nuovo(0);
@@ -131,9 +173,38 @@
   EXPECT_TRUE(testdb::scalar(cn, "SELECT Bloccata FROM Attivita WHERE CodAtt='MONT01'").toBool());
 }
 
+TEST_F(AttivitaTest, ExistingActivityIsChangedBySalvaAndLeftAloneByAnnulla) {
+  testdb::exec(
+      cn,
+      "INSERT INTO Attivita (CodAtt, Descrizione, TOMO, Bloccata) VALUES ('SALD', 'Saldatura', 30, True)");
+  QPointer<frm_io_Attivita> form = new frm_io_Attivita;
+  form->Apri(Variant("SALD"), 0);
+  activate(form);
+  retype(form->txtData[1], "Prova");
+  click(form->cmdAnnulla);
+  EXPECT_EVENTUALLY(form.isNull());
+  EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Attivita WHERE CodAtt='SALD'").toString(),
+            "Saldatura");
+
+  form = new frm_io_Attivita;
+  form->Apri(Variant("SALD"), 0);
+  activate(form);
+  EXPECT_TRUE(form->chkData[0]->isChecked());
+  retype(form->txtData[1], "Saldatura TIG");
+  retype(form->txtData[2], "32,5");
+  form->chkData[0]->setFocus();
+  press(Qt::Key_Space);
+  click(form->cmdSalva);
+  EXPECT_EVENTUALLY(form.isNull());
+  EXPECT_EQ(testdb::rows(cn, "SELECT CodAtt, Descrizione FROM Attivita"), QStringList{"SALD|Saldatura TIG"});
+  EXPECT_EQ(testdb::scalar(cn, "SELECT TOMO FROM Attivita WHERE CodAtt='SALD'").toCurrency(),
+            Currency::fromRaw(325000));
+  EXPECT_FALSE(testdb::scalar(cn, "SELECT Bloccata FROM Attivita WHERE CodAtt='SALD'").toBool());
+}
+
 // An empty code is refused with one message. Typed sald is upper-cased to SALD and clashes with
 // the existing row, giving a second message. In both cases the form stays open with the
-// description kept, and the table still holds only the original row.
+// description kept. Annulla then closes it, and the table still holds only the original row.
 TEST_F(AttivitaTest, DuplicateOrEmptyCodeIsRefusedByTheDatabaseAndTheFormStays) {
   testdb::exec(
       cn,
@@ -158,6 +229,9 @@
   EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM Attivita WHERE CodAtt='SALD'").toString(),
             "Saldatura");
   EXPECT_EQ(testdb::count(cn, "SELECT CodAtt FROM Attivita"), 1);
+  click(form->cmdAnnulla);
+  EXPECT_EVENTUALLY(form.isNull());
+  EXPECT_EQ(testdb::count(cn, "SELECT CodAtt FROM Attivita"), 1) << "the refused row is dropped";
 
   QPointer<frm_io_Attivita> open = new frm_io_Attivita;
   // Activities are opened by their text code. The code box is disabled for an existing activity.
